ReadInputFile handles the bytes of every file twice. Each part goes into a 64 KB array on the stack and is then copied into the result, which starts empty and has to grow again and again for a large file, even when a regular file's size is already known. Please make the read cheaper: no second copy of each part, no regrowing for a regular file that keeps its reported size, and no large array on the caller's stack. The returned bytes, the size limit, the errors and the chance to stop between parts must stay as they are.

The loop in ReadInputFile calls read into chunk, a std::array of 64 * 1024 chars on the stack, and then appends the n bytes it got to bytes. So every byte that the kernel delivers is copied a second time in user space. On top of that, bytes starts as an empty string, so each append that exceeds its capacity allocates a larger block and moves everything gathered so far. The function also needs 64 KB of stack for chunk, whichever thread calls it.

For a regular file this work is avoidable, because info is already filled in before the loop: its st_size is compared with kMaxInputFileBytes just above. The same number can size the result. I want bytes to be the buffer itself, created with its room in place, with read writing straight into it and a counter, filled, that says how much of it holds file data. At the end the string is cut to filled and returned.

The smallest alternative is to call reserve with st_size and keep chunk. That removes the regrowth, but it keeps the second copy and the stack array. Reading in place has a cost of its own: a std::string cannot hand out uninitialised room, so its characters are cleared first. For a regular file that is one clearing of the room instead of one copy out of chunk plus the regrowth copies, which I accept. A raw heap buffer would avoid the clearing, but it would need a final copy into the string.

The room for a regular file should be its size plus one byte. The loop only knows that it has reached the end when read returns 0, and a read with a length of zero would also return 0 without proving anything. The spare byte lets the last read ask for something real without growing the string. It also catches a file that grows after fstat: the extra byte arrives, the room is full, and the string grows before the next read. A file that shrinks simply reaches the end early and is cut to what was read.

Some sources give no useful size. A FIFO or a device has none, and a regular file under /proc can report 0 and still hold bytes. These start with room for one full read, 64 KB, and the room doubles whenever it is full, up to kMaxInputFileBytes + 1. That cap keeps the present rule that one byte past the bound shows the file to be too large. Growth can never leave zero room either: a full string that has not yet been refused holds at most kMaxInputFileBytes bytes, so the next size is always larger. The price is that a short stream clears 64 KB and returns a string with that much capacity behind it. For a piped input that seems fair, and it keeps the first read as large as it is now.

I keep each read at no more than 64 KB, although a regular file could now be fetched in one call. stopRequested is asked once per pass through the loop, so a single 4 MB read would leave no chance to stop a large file part way. The host tool passes a stop request that checks for a received signal, and a test passes one that turns true on its third call, so how often it is asked matters. I also keep the Ready check before each read of a stream. Skipping it until EAGAIN looks tempting, but it would rely on O_NONBLOCK holding for every kind of source, and a FIFO that no writer has opened yet can look like one that has ended.

Take a regular file of 307200 bytes. Today four reads return 65536 bytes each and a fifth returns 45056, each is appended from chunk, and a sixth read returns 0. With the new code the string starts at 307201 bytes. The same four full reads land in it directly, the fifth asks for 45057 bytes and gets 45056, and the sixth asks for 1 byte and gets 0. The result is cut to 307200 bytes, and the string never grows.

Now take a device that never ends, read with InputSources::AnyFile. The room goes from 65536 to 131072 bytes and on by doubling to 4194304, then to 4194305. The read into that last byte takes filled past kMaxInputFileBytes, and the same TooLarge failure is thrown as today. A stream that delivers uneven parts may see a shorter read just before the room grows, which costs at most one additional read per doubling and changes nothing in the result.

Tests should pin down the lengths at the edges: an empty file, one of exactly 65536 bytes, one of exactly kMaxInputFileBytes, and a stream one byte longer than that, which must be refused. The content should be compared in full, including the size, because a missing cut at the end would leave zero bytes behind the data. A FIFO fed in small uneven parts to more than 64 KB would exercise the growth. The array header has no further use here once chunk is gone, so its include goes too.

@@ -4,7 +4,6 @@
 #include "platform/iplug/MessageText.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +23,32 @@
 // begins is seen this late.
 constexpr int kWaitSliceMs = 100;
 
+// The most one read asks for, so that a stop is heard between the parts of a large file.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The most room a read ever needs: one byte past the bound tells a file too large, however it
+// grows or streams.
+constexpr std::size_t kMaxRoomBytes = kMaxInputFileBytes + 1;
+
 std::string TooLarge()
 {
   return "it is larger than " + std::to_string(kMaxInputFileBytes / (1024 * 1024)) + " MB";
+}
+
+// The room to begin with. A regular file gets its whole size at once, and one byte more, so that
+// its end is found without growing. A stream has no size to go by, and some regular files (those
+// under /proc) report 0 and yet hold bytes: these begin with room for one read.
+std::size_t FirstRoom(const struct stat& info)
+{
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+    return kReadBytes;
+  return std::min(static_cast<std::size_t>(info.st_size) + 1, kMaxRoomBytes);
+}
+
+// The room after one that is full. Doubled, so that a long stream is moved only a few times.
+std::size_t NextRoom(std::size_t full)
+{
+  return std::min(full * 2, kMaxRoomBytes);
 }
 
 // True when a read would not wait: bytes, the end, or an error are there.
@@ -63,24 +85,31 @@
   if (regular && static_cast<std::uintmax_t>(info.st_size) > kMaxInputFileBytes)
     throw failure(TooLarge(), Cause::TooLarge);
 
-  std::string bytes;
-  std::array<char, 64 * 1024> chunk;
+  // Read in place: the string is the room, and its first `filled` bytes are the file's. It is cut
+  // to them at the end.
+  std::string bytes(FirstRoom(info), '\0');
+  std::size_t filled = 0;
   for (;;)
   {
     if (stopRequested && stopRequested())
       throw failure("stopped", Cause::Stopped);
     if (!regular && !Ready(file.get()))
       continue;
-    // One byte past the bound tells a file too large, however it grows or streams.
-    const ssize_t n = read(file.get(), chunk.data(), std::min(chunk.size(), kMaxInputFileBytes + 1 - bytes.size()));
+    // Never a read of no bytes, which would pass for the end.
+    if (filled == bytes.size())
+      bytes.resize(NextRoom(filled));
+    const ssize_t n = read(file.get(), bytes.data() + filled, std::min(kReadBytes, bytes.size() - filled));
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n < 0)
       throw failure(std::strerror(errno));
     if (n == 0)
+    {
+      bytes.resize(filled);
       return bytes;
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxInputFileBytes)
+    }
+    filled += static_cast<std::size_t>(n);
+    if (filled > kMaxInputFileBytes)
       throw failure(TooLarge(), Cause::TooLarge);
   }
 }
